In a process with many open files, a loader's device can have a descriptor that `select` accepts while its wake descriptor is numbered `FD_SETSIZE` or higher. `ldr_load_timeout` then fails with `EBADF` before it waits at all, although the device is usable. Such a loader should get its frames, time-outs and wakes as usual. A device descriptor outside the `select` range should still be refused with `EBADF`.

`wait_timed` puts the device and the wake descriptor into one `fd_set`, so both must be below `FD_SETSIZE`. Its guard therefore rejects `wake >= FD_SETSIZE` along with a bad device descriptor. The number of the wake descriptor says nothing about the device, though. It only reflects how many files the process had open when the eventfd was made. A plain `ldr_load` never looks at the wake, so the same loader can probably deliver frames that way while every timed load on it fails.

Dropping the wake from the set when its number is too high would let the load run, but `ldr_wake` could then no longer end it, and with a negative timeout nothing but a frame or a failure would. I prefer to wait with `ppoll`, which has no limit on descriptor numbers and which skips an entry whose `fd` is negative. That second property covers a loader without a wake descriptor, so the highest-descriptor calculation goes away. I choose `ppoll` over `poll` because `poll` counts in whole milliseconds, whereas `ppoll` takes a `timespec`. `time_left` can then pass on the remaining nanoseconds exactly and needs no rounding to stay clear of an early end.

I keep the check of the device descriptor against `FD_SETSIZE`. `ppoll` could wait on a higher number, but the public header documents that an encoder loader whose device `select` cannot handle fails in every load. Lifting the limit for timed loads alone would make the two kinds of load disagree.

`ppoll` reports a closed descriptor differently from `select`. `select` fails as a whole with `EBADF`, while `ppoll` succeeds and sets `POLLNVAL` on the entry. If I ignored that for the wake, `ldr_wait_take_wake` would find nothing and the loop would spin until the deadline, or forever without one. So `POLLNVAL` on either entry has to become `EBADF` before anything else is examined. Any other event on the device counts as ready, including `POLLERR` and `POLLHUP`, because `select` also marks a descriptor readable for those. The device is still tested before the wake, so a frame wins when both are ready, and `EINTR` still resumes with the time left.

Take device descriptor 1023 and wake descriptor 1024, with `FD_SETSIZE` at 1024 and a timeout of 1000 ms. The present guard sets `EBADF` and returns at once. With `ppoll` the load waits up to a second and ends with the frame, `ETIMEDOUT` or `ECANCELED`. With the device itself at 1024, both answer `EBADF`. When 1500 ns remain, `time_left` now gives 2 microseconds, and it will give exactly 1500 ns. A test should move the wake descriptor above the limit and check all three endings, then check that a high device descriptor is still refused. The internal header's comment on the timed mode still says `select` and should be reworded separately.

@@ -15,6 +15,7 @@
 // when one of them is, and nothing ever waits in it but the application.
 #include "ldr_wait.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
@@ -32,16 +33,14 @@
 
 constexpr int64_t kNsPerSec = 1000000000;
 
-// Time left until the deadline, rounded up to whole microseconds so that the
-// wait never ends before it.
-timeval time_left(int64_t deadline_ns) {
+// Time left until the deadline, to the nanosecond; zero once it has passed.
+timespec time_left(int64_t deadline_ns) {
   int64_t rest = deadline_ns - ldr_wait_now_ns();
   if (rest < 0) rest = 0;
-  const int64_t usec = (rest + 999) / 1000;
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(usec / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(usec % 1000000);
-  return tv;
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(rest / kNsPerSec);
+  left.tv_nsec = static_cast<long>(rest % kNsPerSec);
+  return left;
 }
 
 bool end_wait(ldr_wait &w, int why) {
@@ -50,33 +49,34 @@
   return false;
 }
 
-// The wait of a timed load (see ldr_wait_frame).
+// The wait of a timed load (see ldr_wait_frame). ppoll takes a wake descriptor
+// of any number; a device beyond select's range is refused all the same, as
+// in the plain wait.
 bool wait_timed(ldr_loader *loader, int fd) {
   ldr_wait &w = loader->wait;
-  const int wake = w.wake_ready ? w.wake_fd : -1;
-  if (fd < 0 || fd >= FD_SETSIZE || wake >= FD_SETSIZE) {
+  if (fd < 0 || fd >= FD_SETSIZE) {
     errno = EBADF;
     return false;
   }
-  const int count = (fd > wake ? fd : wake) + 1;
+  // The device, then the wake; ppoll skips a negative descriptor.
+  pollfd polled[2] = {{fd, POLLIN, 0}, {w.wake_ready ? w.wake_fd : -1, POLLIN, 0}};
   for (;;) {
-    timeval left{};
-    timeval *limit = nullptr;
+    timespec left{};
+    const timespec *limit = nullptr;
     if (w.deadline_ns >= 0) {
       left = time_left(w.deadline_ns);
       limit = &left;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    if (wake >= 0) FD_SET(wake, &readable);
-    const int r = select(count, &readable, nullptr, nullptr, limit);
-    if (r < 0) {
+    if (ppoll(polled, 2, limit, nullptr) < 0) {
       if (errno == EINTR) continue;  // resumed with the time left
       return false;
     }
-    if (r > 0 && FD_ISSET(fd, &readable)) return true;
-    if (r > 0 && wake >= 0 && FD_ISSET(wake, &readable) && ldr_wait_take_wake(loader))
+    if ((polled[0].revents | polled[1].revents) & POLLNVAL) {
+      errno = EBADF;  // a closed descriptor, which ppoll itself does not fail for
+      return false;
+    }
+    if (polled[0].revents != 0) return true;
+    if (polled[1].revents != 0 && ldr_wait_take_wake(loader))
       return end_wait(w, ECANCELED);
     if (limit && ldr_wait_now_ns() >= w.deadline_ns) return end_wait(w, ETIMEDOUT);
   }
